The undo store tests prove too little about which copy sits where. The helper that empties a store compares only the pictures and throws the names away. Restore and Delete reach a stored entry only at index 0, although both take any index. A store that mixed up names, or removed the wrong entry from the middle, could still pass. I want the tests to check each kept picture together with its name, at every index of a filled store, including after deletions and when the bound drops an entry. Otherwise users could get back the wrong undo step unnoticed.

TUndoStore keeps pairs: a full copy of a picture and the name it was pushed under. Restore and Delete both take an index, with 0 the oldest entry. The tests should therefore answer one question after any sequence of calls: which picture, under which name, is at which index? The present helper DrainTags answers only part of it.

DrainTags calls Restore(0, out, name), keeps TagOf(out) and then calls Delete(0) until the store is empty. The name that Restore hands back is overwritten in each round and is never compared. Nothing that goes through DrainTags can therefore notice an entry whose picture is right but whose name belongs to a neighbour. In addition, index 0 is the only position it ever touches.

The pushes make this worse. FullStoreDropsTheOldest pushes five pictures that are all called "UnNamed", and the two bound tests push them with QString(). Even if DrainTags returned the names, they would all be equal and would prove nothing. So two things have to change together: the helper must report the name, and each push must use a name that identifies its picture.

Take FullStoreDropsTheOldest with its bound of 4 and tags 1 to 5. Under the present lines the check compares the tags 2, 3, 4, 5 and stops there. Suppose a store dropped the first picture but left the names shifted by one: it would still produce 2, 3, 4, 5 and pass. Under the new lines the expected value is tag 2 with "Step 2", then tag 3 with "Step 3", and so on up to tag 5 with "Step 5". The same faulty store would give tag 2 with "Step 1" and fail at the first element.

I represent an entry as a small struct, Stored, that holds the tag and the name, with a defaulted operator==. TRect in the program already uses a defaulted comparison, so the language version allows it. I prefer this to returning two parallel vectors, because the whole point is that the two values belong together. A std::pair would also compare correctly, but first and second read badly in an expectation, and a pair that contains a QString would probably print as raw bytes when a check fails. A PrintTo friend solves that, since GoogleTest picks it up for single values and for elements of a vector.

The name is derived from the tag in one place, Step, and PushTags takes the name from there. The expectations are built by Steps from a list of tags, so a test still reads as a plain list of numbers, much as it does today. The tag stays the red value of the picture, so it must remain between 0 and 255; the largest tag I push is 20.

Reading by index needs its own helper. RestoredAt restores one index into a fresh TBitmap and returns what came back. StoredIn calls it for each index from 0 to Count() - 1 and leaves the store filled. Drain keeps the old job of emptying a store from the front. I keep both on purpose: StoredIn exercises positions other than 0, while Drain shows that the front entry moves up correctly after each Delete(0). FullStoreDropsTheOldest can use the two in a row, because StoredIn removes nothing.

That last point deserves its own test. Restore copies an entry out and should not consume it or reorder the others. I push tags 1 to 4 and read indexes 2, 0, 3 and 1, in that order. An ascending order would be less useful, since a Restore that ignored its index and simply advanced through the entries would pass it. Afterwards the count must still be 4 and the content must still be tags 1 to 4.

Delete needs each position of a filled store. For four entries I write out what must remain after deleting index 0, 1, 2 or 3, and I build a new store for each case. With index 1 the remaining tags are 1, 3, 4. A Delete that always removed the oldest entry would leave 2, 3, 4, and the present Delete(0) calls cannot tell the difference. I could compute the expected list by erasing from a vector, but that would probably repeat the very operation under test, so a written table is the better witness. SCOPED_TRACE names the index when a case fails.

Deletion also interacts with the bound. With a bound of 4 and tags 1 to 4 stored, Delete(1) frees one place, so pushing tag 5 must drop nothing and leave 1, 3, 4, 5. The store is full again then, so pushing tag 6 drops tag 1 and leaves 3, 4, 5, 6. This pins down that fullness depends on what is stored at that moment and not on how many pushes have happened. The class documents that a push first drops the oldest entry when the store is full, so both results follow from it.

LoweredBoundKeepsEntriesAndDropsOnePerPush currently looks at the count and at the front tag, which is 2. A store that lost an entry in the middle and still counted 10 would not be noticed. Comparing the complete content, tags 2 to 11, includes the old check and makes the other nine positions count as well. I also compare tags 1 to 10 right after the bound is lowered, because a count of 10 alone does not say that the same ten entries are there.

For the negative bound, the count of 20 stays, and I check both ends: index 0 must be tag 1 and index 19 must be tag 20. Writing out all twenty tags would add length without saying more about whether anything was dropped. The zero bound keeps its single expected entry, tag 2, and now has to carry the matching name.

The out-of-range test checks that the target, the name and the count do not change. It does not check the stored entry itself. After the ignored calls I restore index 0 and expect tag 1 under "A". This uses a separate bitmap and a separate name inside RestoredAt, so it does not disturb the checks on target and name around it.

No existing check becomes weaker. Each place that used DrainTags compares at least the same tags in the same order, and the counts stay. The description at the top of the test names DrainTags, so it has to describe the new helpers instead. The program itself needs no change: Restore, Delete, Push and SetMaxImages are used as they are declared, and the expectations rest on their documented meaning.

@@ -3,7 +3,9 @@
  * shrunk to a longest side. Undo writes the latest copy into a graphic and can remove it, Restore
  * and Delete work by index with 0 the oldest, and SetMaxImages bounds how many copies are kept.
  * Each test bitmap is filled with one colour whose red value is its tag, so TagOf tells which push
- * a copy came from, and DrainTags empties a store oldest first to show the order it kept.
+ * a copy came from. PushTags also makes the name from the tag, so a name that ends up beside the
+ * wrong picture shows. StoredIn reads every index and leaves the store filled, while Drain empties
+ * a store oldest first; both give the pictures together with their names.
  */
 #include "undo/UndoStore.h"
 
@@ -22,19 +24,62 @@
 }
 int TagOf(const TBitmap& b) { return qRed(b.Image().pixel(0, 0)); }
 
-std::vector<int> DrainTags(TUndoStore& list)
-{
-    std::vector<int> tags;
+// One kept entry as a test sees it: the tag of its picture and the name handed back with it.
+struct Stored {
+    int tag;
+    QString name;
+    friend bool operator==(const Stored&, const Stored&) = default;
+    // Lets a failed check print the entry in a readable form.
+    friend void PrintTo(const Stored& s, std::ostream* os)
+    {
+        *os << s.tag << " '" << s.name.toStdString() << "'";
+    }
+};
+
+// The entry that PushTags stores for a tag.
+Stored Step(int tag) { return {tag, QStringLiteral("Step %1").arg(tag)}; }
+
+std::vector<Stored> Steps(const std::vector<int>& tags)
+{
+    std::vector<Stored> steps;
+    for (int tag : tags)
+        steps.push_back(Step(tag));
+    return steps;
+}
+
+// Pushes one unscaled picture for each tag from first to last, named as Step names it.
+void PushTags(TUndoStore& list, int first, int last)
+{
+    for (int tag = first; tag <= last; ++tag)
+        list.Push(*TaggedPtr(tag), Step(tag).name, 0);
+}
+
+Stored RestoredAt(TUndoStore& list, int index)
+{
     TBitmap out;
     QString name;
+    list.Restore(index, out, name);
+    return {TagOf(out), name};
+}
+
+std::vector<Stored> StoredIn(TUndoStore& list)
+{
+    std::vector<Stored> stored;
+    for (int index = 0; index < list.Count(); ++index)
+        stored.push_back(RestoredAt(list, index));
+    return stored;
+}
+
+std::vector<Stored> Drain(TUndoStore& list)
+{
+    std::vector<Stored> stored;
     // Restore(0) then Delete(0) repeats until the store is empty; FullStoreDropsTheOldest shows
     // that index 0 holds the oldest entry left.
     while (list.Count() > 0) {
-        list.Restore(0, out, name);
-        tags.push_back(TagOf(out));
+        stored.push_back(RestoredAt(list, 0));
         list.Delete(0);
     }
-    return tags;
+    return stored;
 }
 } // namespace
 
@@ -50,9 +95,9 @@
     TUndoStore list;
     // With a bound of 4, the fifth push drops tag 1, leaving 2 to 5.
     list.SetMaxImages(4);
-    for (int tag = 1; tag <= 5; ++tag)
-        list.Push(*TaggedPtr(tag), QStringLiteral("UnNamed"), 0);
-    EXPECT_EQ(DrainTags(list), (std::vector<int>{2, 3, 4, 5}));
+    PushTags(list, 1, 5);
+    EXPECT_EQ(StoredIn(list), Steps({2, 3, 4, 5}));
+    EXPECT_EQ(Drain(list), Steps({2, 3, 4, 5}));
 }
 
 TEST(UndoStore, UndoWithRemoveTakesBackLatestFirstThenNothing)
@@ -113,6 +158,50 @@
     EXPECT_EQ(TagOf(check), 5);
 }
 
+TEST(UndoStore, RestoreReadsAnyIndexAndLeavesTheStoreAsItWas)
+{
+    TUndoStore list;
+    PushTags(list, 1, 4);
+    // Index 0 is the oldest entry and index 3 the latest. The indexes are read out of order, so
+    // the result can only come from the index asked for.
+    EXPECT_EQ(RestoredAt(list, 2), Step(3));
+    EXPECT_EQ(RestoredAt(list, 0), Step(1));
+    EXPECT_EQ(RestoredAt(list, 3), Step(4));
+    EXPECT_EQ(RestoredAt(list, 1), Step(2));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(StoredIn(list), Steps({1, 2, 3, 4}));
+}
+
+TEST(UndoStore, DeleteRemovesOnlyTheEntryAtItsIndex)
+{
+    // What is left of tags 1 to 4 after deleting index 0, 1, 2 or 3.
+    const std::vector<std::vector<Stored>> left{Steps({2, 3, 4}), Steps({1, 3, 4}), Steps({1, 2, 4}),
+                                                Steps({1, 2, 3})};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        TUndoStore list;
+        PushTags(list, 1, 4);
+        list.Delete(index);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(StoredIn(list), left[index]);
+        EXPECT_EQ(Drain(list), left[index]);
+    }
+}
+
+TEST(UndoStore, PushAfterDeleteDropsOnlyOnceTheStoreIsFullAgain)
+{
+    TUndoStore list;
+    list.SetMaxImages(4);
+    PushTags(list, 1, 4);
+    // Deleting tag 2 frees one place, so tag 5 fits without a drop.
+    list.Delete(1);
+    PushTags(list, 5, 5);
+    EXPECT_EQ(StoredIn(list), Steps({1, 3, 4, 5}));
+    // Now the store is full again, and tag 6 drops tag 1, the oldest.
+    PushTags(list, 6, 6);
+    EXPECT_EQ(StoredIn(list), Steps({3, 4, 5, 6}));
+}
+
 TEST(UndoStore, UndoNotifiesTheTargetBitmap)
 {
     TUndoStore list;
@@ -129,15 +218,15 @@
 TEST(UndoStore, LoweredBoundKeepsEntriesAndDropsOnePerPush)
 {
     TUndoStore list;
-    for (int tag = 1; tag <= 10; ++tag)
-        list.Push(*TaggedPtr(tag), QString(), 0);
+    PushTags(list, 1, 10);
     // Lowering the bound to 4 removes nothing yet. The next push drops one entry, tag 1, so the
     // count stays at 10 and the oldest left is 2.
     list.SetMaxImages(4);
     EXPECT_EQ(list.Count(), 10);
-    list.Push(*TaggedPtr(11), QString(), 0);
+    EXPECT_EQ(StoredIn(list), Steps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    PushTags(list, 11, 11);
     EXPECT_EQ(list.Count(), 10);
-    EXPECT_EQ(DrainTags(list).front(), 2);
+    EXPECT_EQ(Drain(list), Steps({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(UndoStore, NegativeBoundNeverDropsAndZeroKeepsOne)
@@ -145,16 +234,16 @@
     TUndoStore unbounded;
     // A negative bound keeps all 20 pushes.
     unbounded.SetMaxImages(-1);
-    for (int tag = 1; tag <= 20; ++tag)
-        unbounded.Push(*TaggedPtr(tag), QString(), 0);
+    PushTags(unbounded, 1, 20);
     EXPECT_EQ(unbounded.Count(), 20);
+    EXPECT_EQ(RestoredAt(unbounded, 0), Step(1));
+    EXPECT_EQ(RestoredAt(unbounded, 19), Step(20));
 
     TUndoStore single;
     // A bound of 0 still keeps one entry, the latest.
     single.SetMaxImages(0);
-    single.Push(*TaggedPtr(1), QString(), 0);
-    single.Push(*TaggedPtr(2), QString(), 0);
-    EXPECT_EQ(DrainTags(single), (std::vector<int>{2}));
+    PushTags(single, 1, 2);
+    EXPECT_EQ(Drain(single), Steps({2}));
 }
 
 TEST(UndoStore, OutOfRangeIndexesAndEmptyClearDoNothing)
@@ -172,6 +261,8 @@
     list.Delete(5);
     EXPECT_EQ(TagOf(target), 9);
     EXPECT_EQ(name, QStringLiteral("n"));
+    // The one entry still holds its own picture and name.
+    EXPECT_EQ(RestoredAt(list, 0), (Stored{1, QStringLiteral("A")}));
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
